The randomised plane and channel tests spell out parts of their expected results more than once. The arithmetic that cuts a rectangle to the source and destination is written separately for the plane test and the channel test. The coverage model for the channel kernel is likewise written twice, and so is the loop that fills a bitmap with random words. A correction to one copy can easily miss the other, and the two tests then disagree about what clipping means. Please keep each of these in one place, with the same random cases and the same checks as today.

The two randomised tests compare a kernel with a slow model, so the model has to be easier to trust than the kernel. At present part of that model is repeated by hand. The plane test holds `cx`, `cy`, `cw`, `ch`, `csx` and `csy`, and the channel test holds `x`, `y`, `w`, `h`, `sx` and `sy`. Both then run the same four steps: move the source when the destination is negative on either axis, and take the smallest of three extents on either axis.

The two copies differ only in names and in the sizes they are given. The plane test limits by `sw`, `sh`, `dw` and `dh`, and the channel test by `aw`, `ah`, `bw` and `bh`. Only the plane copy carries the comment explaining why the old destination position is needed twice before it is zeroed. A reader of the channel test has to work that out again.

The second repetition is the coverage model. The clipped channel case walks the rectangle and writes either a source pixel or `colourPx` wherever the coverage byte is not zero. The case that draws a bitmap onto itself has its own one-row loop with the same rule. The third repetition is smaller: two loops fill `dst` and `src` with `rng.Next()` times a constant, through the same `reinterpret_cast`.

I want a small value type, `BlitRect`, that holds the destination position, the size and the source position, with a `ClippedTo` method that returns the part inside both surfaces. Returning a new rectangle matters, because the kernel must receive the uncut numbers and the model the cut ones. Today the same variables play both roles, and the call to the kernel has to come before the code that modifies them. With a `const` rectangle and a returned copy, that ordering trap disappears.

The alternative that the code suggests is a free function taking six references and four limits. It would remove the duplicate arithmetic, but the call would be ten integers long with nothing to tell source from destination, and it would still overwrite the inputs. `ReferenceAlphaPlane` already takes six such integers, so I let it take the rectangle as well. All three of its calls change to match.

The order of the members needs care. Both tests draw the destination position first, then the size, then the source position, each from `rng`. If the order of the draws changed, the rectangles would change too. I therefore declare the members as `dx, dy, w, h, sx, sy` and initialise them with a braced list. C++ evaluates the elements of a braced list from left to right, which it does not promise for ordinary function arguments. The comment on the type records this, because somebody could otherwise put the source first for neatness.

Take a concrete case for the cut: destination x of -3, source x of 2 and width 10, with a source and a destination that are both 20 wide. The present plane code turns this into `csx` 5, `cw` 7 and `cx` 0, and the smallest of 7, 15 and 20 leaves the width at 7. `ClippedTo` performs the same subtraction, addition and minimum on its own copy, so it returns `sx` 5, `w` 7 and `dx` 0. The original rectangle still says -3, 2 and 10, and those are the numbers the kernel is given.

The other interesting case is a rectangle that misses the destination entirely. With a destination x of -5 and a width of 3, the width becomes -2, and the minimum cannot raise it. The plane test currently guards the model with `cw > 0 && ch > 0`, while the channel test relies on its loops not running. `ReferenceAlphaPlane` loops while `x < r.w` and `y < r.h`, so a width or height of zero or less writes nothing there either. The guard is redundant, and I drop it so that both tests work in the same way. The comment on `ClippedTo` says that such a result can be zero or less.

`ClippedTo` does not deal with a negative source position. The header says that the clipped kernels draw nothing in that case, which is a different rule from cutting. Neither randomised test produces one, because the source positions come from `rng.Below` and start at 0. I state the precondition in the comment instead of adding a branch that no case would reach.

For the coverage model I add `ReferenceAlphaSelect`, which takes the coverage, a source bitmap that may be null, the destination, a rectangle and the colour pixel. A null source means the colour is drawn, which mirrors how the kernel is told the same thing through its last argument. The channel test can then choose `source` once and hand the same pointer to the kernel and to the model. This replaces a flag that is tested once in the call and again for each pixel.

The case that draws a bitmap onto itself needs the model to read live pixels in ascending order. The present loop reads `want` at column `i` and writes column `dx + i`, so a later read can see an earlier write. For example, with `dx` equal to 2 and full coverage in columns 0 and 2, column 2 first receives the value of column 0, and column 4 then receives that same value. `ReferenceAlphaSelect` also walks x upwards and reads the source just before each write, so passing `want` as both bitmaps gives column 4 the same value. It must not copy a row first, and its comment says so in terms of behaviour.

The random fill becomes `RandomBitmap`, with the multiplier as a parameter. I keep 977 for the destination and 31 for the source, because a single shared constant would change the pixels for no benefit. The fills happen in the same order as now, `dst` before `src`, since declarators in one declaration are initialised from left to right. `want` is still an empty bitmap that receives its contents from the `memcpy` just after it. The loop for the shifted bitmap keeps its own fill, as it writes two bitmaps from one unscaled draw.

There is a cost to sharing the cut: a mistake in `ClippedTo` now affects both tests at once. I think that is the better risk. The kernels clip in their own code, so a wrong model shows up as a mismatch in two tests, whereas a mistake in one of two copies raises the question of which copy is right. Hiding a kernel fault would require the same mistake in both the kernel and the helper.

No new test is needed, since the existing comparisons exercise every helper. What they should go on pinning down is the full contents of the destination, and the `ASSERT_EQ` checks with their mode, round and shift messages stay as they are. When checking the work, I would look first at the draw order in both braced lists and at the argument order `{dx, dy, w, h, sx, sy}` in the direct calls. Swapping source and destination there would still compile. With unequal offsets and random contents, such a swap should make the comparison fail quickly.

@@ -164,14 +164,33 @@
 
 namespace {
 
+// The rectangle of one drawing call: w by h pixels taken from (sx, sy) and put at (dx, dy). The
+// randomised tests draw the members from the generator in the order declared here; a braced list
+// is evaluated from left to right, so reordering the members would change the cases.
+struct BlitRect {
+  int32_t dx, dy, w, h, sx, sy;
+
+  // The part that lies inside a source of srcW by srcH and a destination of dstW by dstH. The
+  // source position must not be negative. Where nothing is left, w or h is zero or less.
+  BlitRect ClippedTo(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH) const {
+    BlitRect r = *this;
+    // The old dx is needed twice before it is zeroed. With dx = -3, sx = 2 and w = 10 the result
+    // is sx = 5, w = 7, dx = 0.
+    if (r.dx < 0) r.sx -= r.dx, r.w += r.dx, r.dx = 0;
+    if (r.dy < 0) r.sy -= r.dy, r.h += r.dy, r.dy = 0;
+    r.w = std::min({r.w, srcW - r.sx, dstW - r.dx});
+    r.h = std::min({r.h, srcH - r.sy, dstH - r.dy});
+    return r;
+  }
+};
+
 // The plane blend written pixel by pixel, reading each source and destination byte from the live planes just
 // before the destination byte is written (so a plane drawn onto itself behaves as a walk in ascending order).
-void ReferenceAlphaPlane(const qzPlane* src, int32_t sx, int32_t sy, qzPlane* dst, int32_t dx, int32_t dy, int32_t w,
-                         int32_t h, int32_t mode, int32_t level) {
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t s = src->data[(sy + y) * src->bytesPerRow + sx + x];
-      uint8_t& d = dst->data[(dy + y) * dst->bytesPerRow + dx + x];
+void ReferenceAlphaPlane(const qzPlane* src, qzPlane* dst, const BlitRect& r, int32_t mode, int32_t level) {
+  for (int32_t y = 0; y < r.h; ++y) {
+    for (int32_t x = 0; x < r.w; ++x) {
+      const int32_t s = src->data[(r.sy + y) * src->bytesPerRow + r.sx + x];
+      uint8_t& d = dst->data[(r.dy + y) * dst->bytesPerRow + r.dx + x];
       // Starting from the old byte means a mode whose condition fails leaves the destination
       // unchanged.
       int32_t out = d;
@@ -219,6 +238,25 @@
 }
 
 std::vector<uint8_t> Bytes(const qzPlane* p, int32_t h) { return {p->data, p->data + p->bytesPerRow * h}; }
+
+// Next yields 24 bits; the multiplication by scale carries randomness into the top byte, so
+// changes to the fourth component show as well.
+qzBitmapPtr RandomBitmap(Rng& rng, int32_t w, int32_t h, uint32_t scale) {
+  qzBitmapPtr b = MakeBitmap(w, h);
+  for (int32_t i = 0; i < w * h; ++i) reinterpret_cast<uint32_t*>(b->pixels)[i] = rng.Next() * scale;
+  return b;
+}
+
+// The channel modes that draw wherever the coverage is not zero, written pixel by pixel. The
+// pixel comes from src, at the same position as the coverage, or is colourPx when src is null.
+// Each source pixel is read just before its destination is written, so a bitmap drawn onto itself
+// behaves as a walk in ascending order.
+void ReferenceAlphaSelect(const qzPlane* alpha, qzBitmap* src, qzBitmap* dst, const BlitRect& r, uint32_t colourPx) {
+  for (int32_t y = 0; y < r.h; ++y)
+    for (int32_t x = 0; x < r.w; ++x)
+      if (alpha->data[(r.sy + y) * alpha->bytesPerRow + r.sx + x] != 0)
+        At(dst, r.dx + x, r.dy + y) = src != nullptr ? At(src, r.sx + x, r.sy + y) : colourPx;
+}
 
 }  // namespace
 
@@ -240,21 +278,14 @@
       const int32_t sx = rng.Below(sw - w + 1), sy = rng.Below(sh - h + 1);
       const int32_t dx = rng.Below(dw - w + 1), dy = rng.Below(dh - h + 1);
       BltAlphaPlane(src.get(), sx, sy, dst.get(), dx, dy, w, h, mode, level);
-      ReferenceAlphaPlane(src.get(), sx, sy, want.get(), dx, dy, w, h, mode, level);
+      ReferenceAlphaPlane(src.get(), want.get(), {dx, dy, w, h, sx, sy}, mode, level);
       ASSERT_EQ(Bytes(dst.get(), dh), Bytes(want.get(), dh)) << "mode " << mode << " round " << round;
 
       // Anywhere, clipped to both planes: the reference is given the rectangle that lies inside.
-      int32_t cx = rng.Below(dw + 20) - 10, cy = rng.Below(dh + 6) - 3;
-      int32_t cw = rng.Below(dw + 20), ch = rng.Below(dh + 6);
-      int32_t csx = rng.Below(sw), csy = rng.Below(sh);
-      BltAlphaPlaneClipped(src.get(), csx, csy, dst.get(), cx, cy, cw, ch, sw, sh, dw, dh, mode, level);
-      // The old cx is needed twice before it is zeroed. With cx = -3, csx = 2 and cw = 10 the
-      // result is csx = 5, cw = 7, cx = 0.
-      if (cx < 0) csx -= cx, cw += cx, cx = 0;
-      if (cy < 0) csy -= cy, ch += cy, cy = 0;
-      cw = std::min({cw, sw - csx, dw - cx});
-      ch = std::min({ch, sh - csy, dh - cy});
-      if (cw > 0 && ch > 0) ReferenceAlphaPlane(src.get(), csx, csy, want.get(), cx, cy, cw, ch, mode, level);
+      const BlitRect r{rng.Below(dw + 20) - 10, rng.Below(dh + 6) - 3, rng.Below(dw + 20),
+                       rng.Below(dh + 6),       rng.Below(sw),         rng.Below(sh)};
+      BltAlphaPlaneClipped(src.get(), r.sx, r.sy, dst.get(), r.dx, r.dy, r.w, r.h, sw, sh, dw, dh, mode, level);
+      ReferenceAlphaPlane(src.get(), want.get(), r.ClippedTo(sw, sh, dw, dh), mode, level);
       ASSERT_EQ(Bytes(dst.get(), dh), Bytes(want.get(), dh)) << "clipped, mode " << mode << " round " << round;
 
       // A plane drawn onto itself, shifted either way along the row.
@@ -266,7 +297,7 @@
       BltAlphaPlane(self.get(), from, 0, self.get(), to, 0, sw, sh, mode, level);
       // Using one plane for both roles makes the model read bytes it has just written: a plain
       // copy from 0 to 1 turns 5, 9, 7 into 5, 5, 5.
-      ReferenceAlphaPlane(selfWant.get(), from, 0, selfWant.get(), to, 0, sw, sh, mode, level);
+      ReferenceAlphaPlane(selfWant.get(), selfWant.get(), {to, 0, sw, sh, from, 0}, mode, level);
       ASSERT_EQ(Bytes(self.get(), sh), Bytes(selfWant.get(), sh)) << "onto itself, mode " << mode;
     }
   }
@@ -279,11 +310,8 @@
     for (int32_t round = 0; round < 60; ++round) {
       const int32_t aw = 1 + rng.Below(60), ah = 1 + rng.Below(8), bw = 1 + rng.Below(60), bh = 1 + rng.Below(8);
       qzPlanePtr a = RandomPlane(rng, aw, ah);
-      auto dst = MakeBitmap(bw, bh), want = MakeBitmap(bw, bh), src = MakeBitmap(aw + 8, ah);
-      // Next yields 24 bits; the multiplication carries randomness into the top byte, so changes
-      // to the fourth component show as well.
-      for (int32_t i = 0; i < bw * bh; ++i) reinterpret_cast<uint32_t*>(dst->pixels)[i] = rng.Next() * 977u;
-      for (int32_t i = 0; i < (aw + 8) * ah; ++i) reinterpret_cast<uint32_t*>(src->pixels)[i] = rng.Next() * 31u;
+      auto dst = RandomBitmap(rng, bw, bh, 977u), src = RandomBitmap(rng, aw + 8, ah, 31u);
+      auto want = MakeBitmap(bw, bh);
       std::memcpy(want->pixels, dst->pixels, static_cast<size_t>(bw) * bh * 4);
       qzBitmapLock lock{};
       // The lock supplies the pixel format, needed to express the expected colour as the kernel
@@ -291,21 +319,15 @@
       ASSERT_TRUE(LockBitmap(dst.get(), &lock));
       const uint32_t colour = rng.Next() & 0xFFFFFF;
       const uint32_t colourPx = ConvertRGBToPixel(colour, lock.pixelFormat);
-      const bool fromSource = rng.Below(2) == 1;
-      int32_t x = rng.Below(bw + 10) - 5, y = rng.Below(bh + 4) - 2, w = rng.Below(aw + 10), h = rng.Below(ah + 4);
-      int32_t sx = rng.Below(aw), sy = rng.Below(ah);
-      BltAlphaChannelClipped(a.get(), sx, sy, dst.get(), x, y, w, h, aw, ah, bw, bh, colour, mode, nullptr, 0, nullptr,
-                             0, fromSource ? src.get() : nullptr);
-      if (x < 0) sx -= x, w += x, x = 0;
-      if (y < 0) sy -= y, h += y, y = 0;
+      // Null makes both the kernel and the model draw the colour.
+      qzBitmap* const source = rng.Below(2) == 1 ? src.get() : nullptr;
+      const BlitRect r{rng.Below(bw + 10) - 5, rng.Below(bh + 4) - 2, rng.Below(aw + 10),
+                       rng.Below(ah + 4),      rng.Below(aw),         rng.Below(ah)};
+      BltAlphaChannelClipped(a.get(), r.sx, r.sy, dst.get(), r.dx, r.dy, r.w, r.h, aw, ah, bw, bh, colour, mode,
+                             nullptr, 0, nullptr, 0, source);
       // The coverage plane and the destination set the limits; the source bitmap is eight columns
       // wider than the coverage and needs no limit of its own.
-      w = std::min({w, aw - sx, bw - x});
-      h = std::min({h, ah - sy, bh - y});
-      for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i)
-          if (a->data[(sy + j) * a->bytesPerRow + sx + i] != 0)
-            At(want.get(), x + i, y + j) = fromSource ? At(src.get(), sx + i, sy + j) : colourPx;
+      ReferenceAlphaSelect(a.get(), source, want.get(), r.ClippedTo(aw, ah, bw, bh), colourPx);
       ASSERT_EQ(Words(dst.get()), Words(want.get())) << "mode " << mode << " round " << round;
     }
   }
@@ -320,9 +342,8 @@
     // = 50, the full width.
     const int32_t dx = 5 + shift;
     BLTALPHACHANNEL(a.get(), 0, 0, b.get(), dx, 0, w, 1, 0, 0, nullptr, 0, nullptr, 0, b.get());
-    // The coverage and the source are both read at column i while column dx + i is written.
-    for (int32_t i = 0; i < w; ++i)
-      if (a->data[i] != 0) At(want.get(), dx + i, 0) = At(want.get(), i, 0);
+    // Source and destination are one bitmap here, so the model can read pixels it has just written.
+    ReferenceAlphaSelect(a.get(), want.get(), want.get(), {dx, 0, w, 1, 0, 0}, 0);
     ASSERT_EQ(Words(b.get()), Words(want.get())) << "shift " << shift;
   }
 }
